The desktop replay tests stop short of two interruptions that a real recording meets. No test has the player turn to another window during a recorded game and come back. The kill test replays the recording only as the killed process happened to leave it, so a file that ends partway through a frame is tried only by luck. Please cover both cases: a game that was left and returned to should replay to the same state and summary, and a killed recording that also loses its last few bytes should still replay and report where it stopped.

The file's opening comment promises two things: a game played with real keys replays to the same state and screen, and a recording cut short by a killed process replays to its last complete frame. Both promises matter most when something interrupts the game. Two ordinary interruptions are not pinned down: the window losing the focus while recording, and a recording file whose last frame is only partly written.

The kill test ends with killGame, one run of brimfrost-run on r.rec, and checks on that run. It expects exit code 0, an end frame above 30, the exact "cut short" message with that frame number, a running outcome in the summary, and a state at frame 30 that equals the game's own. These are good checks, but they see a single file length, chosen by whenever the game last flushed. If the recorder flushes after whole frames, which is probable but which I infer, the file normally ends on a frame boundary. The message speaks of the last complete frame, yet an incomplete one might rarely be there to skip.

I can make that case happen on purpose without knowing the recording's format. After the first replay, the test takes one byte off the end of r.rec with std::filesystem::resize_file and replays it again, four times in all. Since the file came from a killed process, it should still count as cut short after each step. If a frame takes more than one byte in the file, some of these lengths fall inside a frame. If a frame takes one byte, each step simply loses a frame, and the expectations still hold.

The expectation on the frame count has to be loose in one direction and firm in the other. Losing a byte may or may not cost a frame, so I cannot ask for exactly one fewer. What must hold is that a shorter file never replays further than the longer one did, so each end frame is compared with the previous one by EXPECT_LE. The lower bound stays EXPECT_GT(frames, 30), because the state at frame 30 is still compared with a30.json every time.

As an example, suppose the killed recording is 5000 bytes long and replays to frame 200. Today the test runs once, expects the message to end in "last complete frame, 200", and finishes. With the new loop, the file shrinks to 4999, 4998, 4997 and 4996 bytes. An end at frame 199 for 4999 bytes passes, provided the message says 199 as well. If the next replay claimed 200 again, the test would fail, because 200 is more than 199. A nonzero exit code at any length would also fail it.

The checks on a cut recording are now needed five times, so they move into a fixture function, replayCutShort, with the same command line and the same expected texts. It has to keep the ASSERT on the exit code, since reading end.json after a failed run makes no sense. A gtest ASSERT needs a void function, so the end frame comes back through a reference parameter. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the function also stops the test. SCOPED_TRACE names the number of bytes cut, because otherwise the five runs would be hard to tell apart in a failure.

I considered a separate test for the shortened file. It would have to play and kill another game just to obtain the same kind of recording, and the desktop games take real seconds because the keys are held in real time. Continuing with the file already at hand adds only the replays. Cutting a cleanly finished recording is the other option, but then I would be guessing how its end is marked and whether losing one byte of that mark counts as cut short.

For the focus case, DesktopSession already has focus(false) and focus(true), which move both the pointer and the focus to the desktop and back. The new test starts a game, walks, leaves for half a second, comes back, turns, fires, and closes the game through closeGame. It then compares the summary and the end state with those of the replay, and expects the replay to write nothing to stderr.

I leave open what the game does while it has no focus. It may pause or run on, and nothing here should decide that. The claim is only that the recording carries it, so both runs end alike. For the same reason I close the game instead of giving it up with Esc, since Esc could mean something else if the game came back paused. A screenshot comparison is also left out, because a screen caught on closing might hold something that belongs to the window alone. One check that the end frame is above 0 keeps two games that never started from agreeing trivially.

Two small things go along with this. The opening comment has to name the new cases, since it describes what the file covers. The file now calls std::filesystem directly, so it includes the filesystem header itself instead of relying on run_support.h, which also includes it. I change nothing in the shared fixture, so other desktop tests keep what they have today.

@@ -1,7 +1,10 @@
 // A game played with real keys in the window and recorded, then replayed by brimfrost-run: the
-// same state and the same screen at the end, and a recording cut short by a killed process
-// replays to its last complete frame.
+// same state and the same screen at the end, the same state too when the player left the window
+// for a while, and a recording cut short by a killed process, even inside a frame, replays to its
+// last complete frame.
 #include "desktop_session.h"
+
+#include <filesystem>
 
 namespace bf::test {
 namespace {
@@ -23,6 +26,20 @@
         press("j");
         press("F12");
         press("Down", 300);
+    }
+
+    // Replays r.rec, which a kill cut short: the replay says so, and agrees with the game's state
+    // at frame 30 (a30.json). `frames` becomes the frame it ends on.
+    void replayCutShort(int& frames)
+    {
+        const RunResult replay = run("--replay r.rec --state 30:b30.json --state end:end.json --summary");
+        ASSERT_EQ(replay.exitCode, 0) << replay.err;
+        frames = readJson("end.json")["frame"].get<int>();
+        EXPECT_GT(frames, 30);
+        EXPECT_EQ(replay.err,
+            "brimfrost-run: r.rec: cut short; replayed to its last complete frame, " + std::to_string(frames) + "\n");
+        EXPECT_NE(replay.out.find("\"outcome\":\"running\""), std::string::npos) << replay.out;
+        EXPECT_EQ(readJson("b30.json"), readJson("a30.json"));
     }
 };
 
@@ -47,6 +64,31 @@
     EXPECT_LT(a["ammo"][0].get<int>(), 35);
     EXPECT_LT(a["ammo"][1].get<int>(), 300);
     EXPECT_NE(a["playerX"].get<double>(), 17.5);
+}
+
+// The player turns to another window in the middle of the game and comes back: whatever the game
+// did meanwhile, its replay does too.
+TEST_F(DesktopReplayTest, AGameLeftForAnotherWindowReplaysToTheSameState)
+{
+    startGame({"--record", "r.rec", "--state", "end:a.json", "--summary"});
+    ASSERT_FALSE(waitForWindow().empty()) << readFile("game-err.txt");
+    press("Return");
+    pause(300);
+    press("Up", 500);
+    focus(false);
+    pause(500);
+    focus(true);
+    press("Left", 400);
+    press("Control_L", 200);
+    ASSERT_EQ(closeGame(), 0) << readFile("game-err.txt");
+
+    const RunResult replay = run("--replay r.rec --state end:b.json --summary");
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(replay.err, "");
+    EXPECT_EQ(replay.out, readFile("game-out.txt"));
+    const nlohmann::json a = readJson("a.json");
+    EXPECT_EQ(readJson("b.json"), a);
+    EXPECT_GT(a["frame"].get<int>(), 0);
 }
 
 // Closed in the middle of the game: the frame under way finishes, the end outputs are written and
@@ -76,14 +118,19 @@
     pause(1200);
     killGame();
 
-    const RunResult replay = run("--replay r.rec --state 30:b30.json --state end:end.json --summary");
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    const int frames = readJson("end.json")["frame"];
-    EXPECT_GT(frames, 30);
-    EXPECT_EQ(replay.err,
-        "brimfrost-run: r.rec: cut short; replayed to its last complete frame, " + std::to_string(frames) + "\n");
-    EXPECT_NE(replay.out.find("\"outcome\":\"running\""), std::string::npos) << replay.out;
-    EXPECT_EQ(readJson("b30.json"), readJson("a30.json"));
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(replayCutShort(frames));
+
+    // A kill may leave part of a frame at the end: with its last bytes gone one by one, the
+    // recording still replays, and never further than it did when it was longer.
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        std::filesystem::resize_file(path("r.rec"), std::filesystem::file_size(path("r.rec")) - 1);
+        int shorter = 0;
+        ASSERT_NO_FATAL_FAILURE(replayCutShort(shorter));
+        EXPECT_LE(shorter, frames);
+        frames = shorter;
+    }
 }
 
 }  // namespace
